`FindThumbnail` can return another image's thumbnail. When `beach.gif` and `beach.jpg` share a folder and both have thumbnails, `beach.jpg` gets the picture of `beach.gif`. `a.b.jpg` gets the one of `a_b.jpg` in the same way, so a listing shows the wrong picture beside a name. An image that has a thumbnail under its own name, `.jpg` or else `.gif`, should get that one, also when its name has several dots. An image without one should still get what the looser search finds. While a `ThumbnailsListedOnce` for the folder lives, own names should be answered from its listing.

`FindThumbnail` works in two steps today. It lists the names in the thumbs directory that fit `fixed + "*.*"`, where `fixed` comes from `ThumbSearchPrefix`, and gives them to `SearchThumbnail`. Only when that fails does it compute the name the thumbnail builder writes, through `WriterThumbName`, and look for that one. The loose search therefore always beats the exact name.

The loose search cannot tell images apart when they share a stem. `ThumbSearchPrefix` drops the extension of the image name, so `beach.jpg` and `beach.gif` both search for `tn_beach_`. `SearchThumbnail` then accepts the first image file whose name has no further `_` after that prefix. What follows the prefix is the original extension of the image, and nothing compares it with the extension of the image in question.

Take a folder whose thumbs directory holds `tn_beach_gif.jpg` and `tn_beach_jpg.jpg`. Names are listed in upper-cased byte order, so the gif one comes first. For `beach.jpg`, the rest after the prefix is `gif.jpg`, which has no underscore and ends in an image extension, so the present code returns `thumbs\tn_beach_gif.jpg`. With the exact name tried first, the result is `thumbs\tn_beach_jpg.jpg`. For `beach.gif` both orders give the gif thumbnail, which is why the fault is easy to miss.

Names with several dots go wrong in another way. `ThumbSearchPrefix` turns every dot of the stem into an underscore, so `a.b.jpg` searches for `tn_a_b_`, while its builder name is `tn_a.b_jpg.jpg`. If `a_b.jpg` sits beside it with the thumbnail `tn_a_b_jpg.jpg`, the search finds that file and returns it, and `WriterThumbnail` is never reached. With the new order, `a.b.jpg` gets `thumbs\tn_a.b_jpg.jpg`.

The cause is the order of the two steps, so I turn it round: the image's own thumbnail first, the loose search second. I considered making `SearchThumbnail` stricter instead, by requiring the original extension after the prefix. That would repair the `beach` case but not the `a.b` case, because the right name is not even among the candidates there. It would also take away the fallback altogether.

The fallback has to stay. An image or other file without a thumbnail of its own gets a thumbnail that shares its stem today, and this is probably useful for something like a movie whose poster image has a thumbnail. So if only `tn_beach_gif.jpg` exists, `beach.jpg` still receives it. I only change which file wins when the own one is there, and I state that in the comment of `SearchThumbnail`.

There is a question of what counts as the own name. The builder name has the extension `.jpg`, but `ThumbPath` also accepts `.gif`, and `ThumbToImageName` recognises both. The loose search finds `tn_beach_jpg.gif` today because it takes any image extension, yet `tn_a.b_jpg.gif` is found by neither step. `OwnThumbNames` therefore gives both names, in the order that `ThumbPath` uses.

That order has one visible effect. If `tn_beach_jpg.gif` and `tn_beach_jpg.jpg` both exist, the present search returns the gif file because it is listed first, while the new code returns the jpg file. Both belong to `beach.jpg`, and the jpg file is the one the builder writes, so I think this is the better answer.

The buffer in `OwnThumbNames` needs care, since `MakeThumbName` takes at most `size - length(pExt) - 4` characters of the image name. With a size of `strlen(base) + strlen(ext) + 4`, exactly the whole name fits. Both extensions have four characters, so the size never drops below the required eight, even for an empty base name.

The next concern is cost. For a name with one dot nothing more is asked of the file system: its own names begin with `fixed`, so they are already among the listed entries when they exist. For a name with several dots, or with none, they do not fit the pattern. Asking `GetPathKind` first would then cost up to two calls per image, even in a scan that made a `ThumbnailsListedOnce` to avoid exactly such calls.

So `FindOwnThumbnail` has three routes. When the search listing covers the own names, it looks there. Otherwise, if this thread has a listing of the directory, it calls `Candidates` with the own name minus its extension, for example `tn_a.b_jpg`, which covers the `.jpg` and the `.gif` name at once. Only without a listing does it go to the directory. One consequence is that a dotted thumbnail made after the listing was taken is no longer noticed during the scan. The class is meant for scans that change no thumbnail meanwhile, and names with one dot already behave this way.

Letter case matters as well. The present search returns the spelling in the listing, so `OwnThumbnailListed` joins the entry's own name and not the computed one. The host may hold two names that differ only in case, so `FindListedFile` prefers an exact match and otherwise keeps the first entry that matches without regard to case. Directories are skipped in both routes, as before.

The remaining exits keep their meaning. A thumbs directory that cannot be listed and does not exist still gives null before anything else is tried. One that exists but cannot be listed still has its own names asked for through `GetPathKind`. The buffer is written only on success, because `JoinPath` refuses a path that is too long before it copies anything. If the own path is too long, the code goes on to the next name and then to the fallback.

A test should put `tn_beach_gif.jpg` and `tn_beach_jpg.jpg` in one thumbs directory and expect each image to get its own, then do the same with `a.b.jpg` and `a_b.jpg`. It should check that `beach.jpg` still gets `tn_beach_gif.jpg` when that is the only file, that `tn_a.b_jpg.gif` is found, and that a directory carrying the own name is passed over. Running the same cases with and without a `ThumbnailsListedOnce` alive would pin down that both routes agree.

@@ -28,6 +28,8 @@
 constexpr const char* kBuiltInFolderThumbNames[] = {"thumb.jpg", "thumb.gif"};
 constexpr const char* kImageExts[] = {".gif", ".jpg", ".jpeg", ".png"};
 constexpr const char* kPageExts[] = {".htm", ".html"};
+// What an image's own thumbnail ends in, in the order ThumbPath tries them.
+constexpr const char* kThumbExts[] = {".jpg", ".gif"};
 
 constexpr size_t kMaxSpecialNames = 20;
 constexpr size_t kMaxFolderThumbNames = 10;
@@ -145,7 +147,9 @@
 // --- Thumbnails --------------------------------------------------------------
 
 // The thumbnail the search finds among the entries it listed: the first
-// image whose name has no further '_' after the prefix.
+// image whose name has no further '_' after the prefix. It can belong to
+// another image with the same stem ("tn_beach_gif.jpg" for "beach.jpg"), so
+// it only serves an image that has no thumbnail of its own.
 bool SearchThumbnail(char* buffer, const char* thumbsDir, const std::string& fixed,
                      const std::vector<NamedEntry>& entries) {
   for (const NamedEntry& entry : entries) {
@@ -158,30 +162,53 @@
   return false;
 }
 
-// The name the thumbnail builder writes. Only it finds images with several
-// dots.
-std::string WriterThumbName(const char* base) {
-  // Room for "tn_", the whole name, ".jpg" and the terminator.
-  std::vector<char> name(strlen(base) + 8);
-  return MakeThumbName(base, ".jpg", name.data(), name.size());
-}
-
-// Whether the file `name` is among the listed entries (letter case ignored).
-bool ListedFile(const std::vector<NamedEntry>& entries, const std::string& name) {
+// The names an image's own thumbnail can have, the one the thumbnail builder
+// writes first. They differ only in their extension.
+std::vector<std::string> OwnThumbNames(const char* base) {
+  std::vector<std::string> names;
+  for (const char* ext : kThumbExts) {
+    // Room for "tn_", the whole name, the extension and the terminator.
+    std::vector<char> name(strlen(base) + strlen(ext) + 4);
+    names.push_back(MakeThumbName(base, ext, name.data(), name.size()));
+  }
+  return names;
+}
+
+// The listed file `name`: the exact name first, then the first one that
+// differs only in letter case. Null when there is none.
+const NamedEntry* FindListedFile(const std::vector<NamedEntry>& entries, const std::string& name) {
+  const NamedEntry* found = nullptr;
   for (const NamedEntry& entry : entries) {
-    if (!entry.directory && SameNoCase(entry.name, name)) return true;
-  }
-  return false;
-}
-
-// The writer's thumbnail, looked for on its own: the search's listing shows
-// it only when its name fits the search pattern.
-bool WriterThumbnail(char* buffer, const char* thumbsDir, const std::string& name) {
+    if (entry.directory || !SameNoCase(entry.name, name)) continue;
+    if (entry.name == name) return &entry;
+    if (!found) found = &entry;
+  }
+  return found;
+}
+
+// The image's own thumbnail among the listed entries, spelled as listed.
+bool OwnThumbnailListed(char* buffer, const char* thumbsDir,
+                        const std::vector<std::string>& ownNames,
+                        const std::vector<NamedEntry>& entries) {
+  for (const std::string& name : ownNames) {
+    const NamedEntry* entry = FindListedFile(entries, name);
+    if (entry && JoinPath(buffer, thumbsDir, entry->name.c_str())) return true;
+  }
+  return false;
+}
+
+// The image's own thumbnail asked of the directory itself, a call for each
+// name until one is a file.
+bool OwnThumbnailOnDisk(char* buffer, const char* thumbsDir,
+                        const std::vector<std::string>& ownNames) {
   char candidate[kSitePathSize];
-  if (!JoinPath(candidate, thumbsDir, name.c_str())) return false;
-  if (GetPathKind(candidate) != PathKind::kFile) return false;
-  strcpy(buffer, candidate);
-  return true;
+  for (const std::string& name : ownNames) {
+    if (!JoinPath(candidate, thumbsDir, name.c_str())) continue;
+    if (GetPathKind(candidate) != PathKind::kFile) continue;
+    strcpy(buffer, candidate);
+    return true;
+  }
+  return false;
 }
 
 // --- Titles ------------------------------------------------------------------
@@ -402,6 +429,25 @@
          ListNames(pattern, false, entries);
 }
 
+// The image's own thumbnail. `entries` are the names that fit the search for
+// `fixed`, when the directory could be listed.
+bool FindOwnThumbnail(char* buffer, const std::string& thumbsDir, const std::string& fixed,
+                      const std::vector<std::string>& ownNames, bool listed,
+                      const std::vector<NamedEntry>& entries) {
+  const std::string& first = ownNames.front();
+  // Own names that fit the pattern are in the entries when they are there at
+  // all: a missing thumbnail costs no call of its own.
+  if (listed && NameMatchesWildcard(first.c_str(), (fixed + "*.*").c_str())) {
+    return OwnThumbnailListed(buffer, thumbsDir.c_str(), ownNames, entries);
+  }
+  // Those of an image with several dots, or with none, do not fit it.
+  if (const ThumbnailsListedOnce* listing = ThumbnailsListedOnce::For(thumbsDir)) {
+    std::string stem = first.substr(0, first.rfind('.'));
+    return OwnThumbnailListed(buffer, thumbsDir.c_str(), ownNames, listing->Candidates(stem));
+  }
+  return OwnThumbnailOnDisk(buffer, thumbsDir.c_str(), ownNames);
+}
+
 }  // namespace
 
 ThumbnailsListedOnce::ThumbnailsListedOnce(const std::string& folder)
@@ -444,23 +490,16 @@
   std::string thumbsDir = std::string(imagePath, base - imagePath) + kThumbsFolder;
   if (thumbsDir.size() >= kSitePathSize) return nullptr;
   std::string fixed = ThumbSearchPrefix(base);
+  std::vector<std::string> ownNames = OwnThumbNames(base);
   std::vector<NamedEntry> entries;
   // Only the names and kinds count here: the quick listing reads no times.
   // Listing the thumbs directory shows that it is one; only where it cannot
   // be listed is that asked on its own.
   bool listed = ListCandidates(thumbsDir, fixed, &entries);
+  if (!listed && !DirExists(thumbsDir.c_str())) return nullptr;
+  // The image's own thumbnail goes before one that only shares its stem.
+  if (FindOwnThumbnail(buffer, thumbsDir, fixed, ownNames, listed, entries)) return buffer;
   if (listed && SearchThumbnail(buffer, thumbsDir.c_str(), fixed, entries)) return buffer;
-  if (!listed && !DirExists(thumbsDir.c_str())) return nullptr;
-  std::string writer = WriterThumbName(base);
-  // A writer's name that fits the pattern is in the listing when it is there
-  // at all: a missing thumbnail costs no call of its own.
-  if (listed && NameMatchesWildcard(writer.c_str(), (fixed + "*.*").c_str())) {
-    if (!ListedFile(entries, writer) || !JoinPath(buffer, thumbsDir.c_str(), writer.c_str())) {
-      return nullptr;
-    }
-    return buffer;
-  }
-  if (WriterThumbnail(buffer, thumbsDir.c_str(), writer)) return buffer;
   return nullptr;
 }
 
